The CSV, JSON and table writers say nothing when the rows they get do not fit the header, and RowsAsJson silently copies a Group cell that is no number and turns any unexpected Programmed cell into false. ChannelRows is just as quiet about a group index past the last group. A mistake in a caller therefore surfaces only later, as odd output. Print a line to stderr in these cases that names the function and the row, column or index at fault. The returned rows and texts must stay as they are, and well-formed input must print nothing.

The three writers take any header and any rows, but they rely on the two having the same shape. None of them says anything when that is not so. RowsAsCsv loops over the cells of whatever row it gets, so a row that is one cell short becomes a line that is one field short. RowsAsTable sizes its width vector from the header, and its comment says that rows may hold no more cells than the header. RowsAsJson reads rows[r][i] with the same index i that it uses for header[i]. In each case the mistake is made in the caller, while the symptom appears in the output.

RowsAsJson has two more quiet spots, which concern values instead of shape. A cell under "Group" goes out without quotes, because ChannelRows is expected to have put digits there, and an empty cell becomes null. Anything else is copied as it is. A cell under "Programmed" becomes true for "1" and false for every other text, so "yes", " 1" and an empty cell all read as a channel that is not programmed. The output looks fine and is wrong, which makes this the harder of the two to notice.

The last quiet spot is the onlyGroup argument of ChannelRows. It is a 0-based index and there are ten groups, so an index of 10 or more names no group. The result is probably an empty vector, which a caller cannot tell apart from a real group without channels. The command line's channel list passes such an index, and passing a 1-based number by mistake is easy, so a message is useful here.

I want diagnostics and not a new contract, so each case writes to stderr and the function then carries on as before. Throwing from the writers is the obvious alternative. However, a short row is something RowsAsCsv accepts today, and an exception would take that output away from a caller who can live with it. An assert would stop the program in debug builds and say nothing in release builds, where the command-line tool is actually used. A line on stderr also keeps clear of the CSV, JSON or table text, because the writers return that text as a string.

For the row shape I print one line per call and not one per row. A wrong shape usually comes from the code that builds the rows, so it tends to affect many of them, and 200 nearly equal lines would hide the useful part. ReportCellCounts counts the rows whose size differs from the header's, and it gives the number and cell count of the first one. Unexpected Group and Programmed cells are reported one by one, since each has its own text and that text is what helps to find the cause.

Take RowsAsTable with the header "Chn", "TAG" and the two rows {"1", "A"} and {"2"}. Today the second row simply gives a shorter line, and nothing points to it. With the change the returned table is the same, and stderr gets "RowsAsTable: 1 of 2 rows differ from the header's 2 cells, first row 2 with 1". Row numbers start at 1 and leave out the header.

Take RowsAsJson with a first row whose Group cell is "3a" and whose Programmed cell is "yes". Today it writes 3a without quotes, which is not valid JSON, and false, without a word about either. It still writes exactly that, but stderr now shows the row, the column, the cell's text and what was written in its place. The text passes through JsonString, so blanks and control characters in a cell can be seen and cannot break the message line.

Some inputs have to stay silent. An empty Group cell is the normal form for a channel in no group and goes out as null, so it is not reported. An empty Programmed cell is reported, because only "1" and "0" are expected there. IsGroupNumber accepts digits without a leading zero, so "0" counts as wrong for a 1-based number. It does not compare the number with the count of groups, so "12" passes. In ChannelRows, negative values of onlyGroup also stay silent, because -1 is the way to ask for every channel.

The shape check runs at the top of each writer, before any cell is read, so the message is out before the writer reaches the row in question. It does not relax what the writers require: RowsAsJson still needs a cell for each header entry, and RowsAsTable still needs rows no wider than the header. The comments that state these rules remain correct.

A test can capture stderr and pin down three things. Rows that fit the header, with an empty Group cell among them, print nothing. A short row passed to RowsAsCsv prints a single line with the right counts, and the returned text is unchanged. A Programmed cell of "yes" still gives false and prints one line that names row and column. For ChannelRows, index 9 should be silent and index 10 should be reported.

@@ -14,6 +14,40 @@
 
 namespace tq47 {
 
+namespace {
+
+// Writes one diagnostic line to stderr. Diagnostics never change the rows or texts returned.
+void ReportLine(const std::string& message) { std::fputs((message + '\n').c_str(), stderr); }
+
+// Reports the rows whose cell count is not the header's, in one line for all of them: a wrong
+// shape tends to show in many rows at once. Row numbers count from 1, the header left out.
+void ReportCellCounts(const std::string& writer, const TextRow& header, const std::vector<TextRow>& rows) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == header.size()) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    if (differing == 0) return;
+    ReportLine(writer + ": " + std::to_string(differing) + " of " + std::to_string(rows.size()) +
+               " rows differ from the header's " + std::to_string(header.size()) + " cells, first row " +
+               std::to_string(first + 1) + " with " + std::to_string(rows[first].size()));
+}
+
+// Reports a cell whose text RowsAsJson does not expect in its column. The text is shown as a JSON
+// string, so blanks and control characters in it can be seen.
+void ReportJsonCell(std::size_t r, const std::string& column, const std::string& v, const std::string& problem) {
+    ReportLine("RowsAsJson: row " + std::to_string(r + 1) + ", " + column + ": " + JsonString(v) + " " + problem);
+}
+
+// Whether `v` reads as a 1-based group number: digits only, no leading zero.
+bool IsGroupNumber(const std::string& v) {
+    return !v.empty() && v[0] != '0' && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 TextRow ChannelRowHeader() {
     // Must list names in the same order ChannelRows pushes cells: Chn, Group, Programmed, then
     // columns 1 to 24.
@@ -25,6 +59,9 @@
 std::vector<TextRow> ChannelRows(const RadioData& data, int onlyGroup) {
     const CellContext ctx = MakeCellContext(data);
     std::vector<TextRow> rows;
+    if (onlyGroup >= static_cast<int>(kGroupCount))
+        ReportLine("ChannelRows: no group has index " + std::to_string(onlyGroup) + ", the last is " +
+                   std::to_string(kGroupCount - 1));
     for (int n = 0; n < static_cast<int>(kChannelCount); ++n) {
         // A negative group means the channel is in none. With onlyGroup at -1 every channel is
         // kept, grouped or not.
@@ -52,6 +89,7 @@
 }
 
 std::string RowsAsCsv(const TextRow& header, const std::vector<TextRow>& rows) {
+    ReportCellCounts("RowsAsCsv", header, rows);
     std::string out;
     const auto line = [&out](const TextRow& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -66,6 +104,7 @@
 }
 
 std::string RowsAsJson(const TextRow& header, const std::vector<TextRow>& rows) {
+    ReportCellCounts("RowsAsJson", header, rows);
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r ? ",\n  {" : "\n  {";
@@ -77,12 +116,16 @@
             const std::string& v = rows[r][i];
             // Group is written without quotes, as the digits ChannelRows gives. When empty it
             // becomes null.
-            if (header[i] == "Group")
+            if (header[i] == "Group") {
+                if (!v.empty() && !IsGroupNumber(v))
+                    ReportJsonCell(r, header[i], v, "is not a group number, written unquoted as it is");
                 out += v.empty() ? "null" : v;
-            else if (header[i] == "Programmed")
+            } else if (header[i] == "Programmed") {
+                if (v != "1" && v != "0") ReportJsonCell(r, header[i], v, "is neither 1 nor 0, written as false");
                 out += v == "1" ? "true" : "false";
-            else
+            } else {
                 out += JsonString(v);
+            }
         }
         out += "}";
     }
@@ -91,6 +134,7 @@
 }
 
 std::string RowsAsTable(const TextRow& header, const std::vector<TextRow>& rows) {
+    ReportCellCounts("RowsAsTable", header, rows);
     std::vector<std::size_t> width(header.size());
     // width has one entry per header cell, so rows may hold no more cells than the header.
     for (std::size_t i = 0; i < header.size(); ++i) width[i] = header[i].size();
